Adding or changing a player option means keeping several separate places in the settings code in step. The keyword table covers reading and writing a 16-bit option, but its permitted range sits in a different function, so a forgotten range goes unnoticed. The two hand colours are spelled out separately for reading, limiting and writing, and the block and sample-rate keywords are written twice. Please describe each of these options in one place that reading, limiting and writing share. Existing settings files must give the same values as today, and the written text must stay identical.

The settings code does three things with an option: it reads it from a keyword, limits it to sensible values, and writes it back. For the 16-bit options, reading and writing already go through `kShortKeys`, which ties a keyword to a field of `DigitalSettings`. Limiting does not. `BringIntoRange` names the same fields again by hand, with the bounds in its own statements, so the table holds only part of what the code knows about an option.

That split has a practical cost. If someone puts a twelfth entry in `kShortKeys`, the new option is read and written at once, and nothing points out that it also needs a line in `BringIntoRange`. The raw result of `ReadTokenShort` then stays in the options, whatever the file says. The code compiles and ordinary values work, so the omission is easy to overlook. The present bounds are all in place; the weakness is in how they have to be maintained.

The colours are worse placed. `couleurMainDroite` and `couleurMainGauche` each have a branch in `HandleDigitalOutputKey`, a masking statement in `BringIntoRange` and a call in `FormatDigitalSettings`. Each of the two keywords is therefore a string literal in two functions, and a typing mistake in one of them would produce a file whose colour is silently skipped when it is read back. `DebugCfgDigit`, `FinCfgDigit` and `SampleRate` are repeated between reading and writing in the same way.

I want the table entry to carry the limits too. `Key` gets a kind and two bounds, and `BringIntoRange` becomes a loop over `kShortKeys`. The kind is a member without a default value, and each row states it beside the field, so whoever writes a new row has the question of permitted values in front of them. The bounds of a number then stand next to its keyword, which is where a maintainer looks first.

The obvious shortcut is to give a flag the bounds 0 and 1 and clamp everything. That would change results. Today a flag is set with `s->*flag ? 1 : 0`, so `AutoStart -1` ends as 1. Clamping -1 to the range 0 to 1 gives 0, which turns the option off. The comment above `BringIntoRange` says explicitly that -1 counts as on, so I need the distinction between `OptionKind::Flag` and `OptionKind::Number` and cannot infer it from the bounds.

For flags the loop keeps the same non-zero test, and for numbers it calls `std::clamp` with the bounds of the row. `AutoStart -1` and `AutoStart 2` both end as 1, as now. `tailleCelluleListe 40` is stored raw as 40 and then becomes 25, because the upper bound of `rowHeight` is 25 today and stays 25 in its row. A value of 3 becomes 12 for the same reason at the lower end.

I give `low` and `high` default values of 0 and 1, so the six flag rows can stop after their kind. Those are `effects` and the five fields that the present loop of member pointers covers. The five numbers spell out both bounds: 0 to 2 for `stereo` and `quality`, 0 to 3600 for `pauseBetweenTunes`, 12 to 25 for `rowHeight`, and 0 to 5000 for `digitalDelayMs`. Six and five make up the eleven rows, so no field loses its limit.

The colours cannot join `kShortKeys`, because their fields are `int32_t` and a member pointer to `int16_t` does not fit them. I could make `Key` a variant over both field types, but each loop would then have to branch on the type for the sake of two entries. A second small table, `kColourKeys`, is simpler. It needs only a name and a field, since both colours share the same mask of 0xFFFFFF and the same reader.

With two tables to search, the lookup by keyword would appear twice in `HandleDigitalOutputKey`. I move it into a short template, `FindKey`, which returns the matching entry or null. The handler is then a chain of three cases: the rate, a colour, a 16-bit option. The names in the tables are distinct, so the order in which the tables are searched cannot affect which field is set. A keyword in neither table still changes nothing, and the handler still returns true.

Reading a colour keeps its fallback. The handler passes the current field value to `ReadColourValue` and stores the answer in that same field, now through the entry's member pointer. The part of that function that deals with a decimal number returns `old` when no digit was read, so it matters that the field passed in and the field assigned are the same. Using one entry for both guarantees this, whereas the present code repeats the field name by hand.

The sample rate stays outside the tables. It is not limited by bounds but converted, through `MapSampleRateValue` on reading and `SampleRateValueFor` on writing, and a table with one row and two function pointers would explain less than the two direct calls. I only give its keyword a name, together with the two keywords that open and close a block, so that `ParseDigitalSettings` and `FormatDigitalSettings` cannot drift apart in spelling.

Order and text of the output have to be exactly as they are, since users have saved files and the tests compare formatted text. `FormatDigitalSettings` still writes the opening keyword and a newline, the rate, the short keys in table order, the right colour, the left colour and the closing keyword with its newline. The rows of `kShortKeys` keep their order and `kColourKeys` lists the right hand first. A left colour of 0xFF0000 is still written as the decimal 16711680 after a tab and its keyword.

One comment becomes false and another incomplete, and both need new wording. The one above `Key` says the colours are handled by name outside the table, and the introduction at the top promises only that a 16-bit option is read and written alike. Both should now describe the shared tables and include limiting. The comment above `BringIntoRange` remains correct, including its remark that the rate is left out, so I leave it alone.

Since behaviour is meant to stay the same, a test should pin the results most easily lost in such a move. I would parse a block with a value below and above the bounds of each number, and with -1 and 2 for each flag, and compare the resulting fields. I would also give the two hands different colours, so that swapped rows in `kColourKeys` show up, and compare the complete formatted text with a literal string. A round trip alone would miss a keyword misspelled in the table, because both directions would then share the mistake.

@@ -2,8 +2,9 @@
  * Converts the player's options to and from keyword text and carries them into the output
  * configuration. Reading passes the file's bytes to ParseDigitalSettings, whose key handler fills
  * a working copy; that copy is brought into range and only then replaces the caller's options.
- * Writing formats the options and hands the text to an atomic file write. Both directions use the
- * table kShortKeys, so a 16-bit option added there is read and written alike.
+ * Writing formats the options and hands the text to an atomic file write. Reading, limiting and
+ * writing share the tables kShortKeys and kColourKeys, so an option added to one of them is covered
+ * by all three.
  * ReadDigitalOutputConfig works directly on the shared options and then applies them.
  */
 #include "player/settings/digital_settings.h"
@@ -27,25 +28,47 @@
 constexpr size_t kMostSettingsBytes = 64 * 1024;
 constexpr int16_t kTokenSize = 255;
 
-// Ties a keyword to the 16-bit field it sets. The rate and the two colours are 32-bit, so they are
-// handled by name outside the table.
+// The keywords that open and close a block, and the rate's. The rate is converted in each direction
+// instead of being limited, so it is handled by name outside the tables.
+constexpr const char* kBlockStart = "DebugCfgDigit";
+constexpr const char* kBlockEnd = "FinCfgDigit";
+constexpr const char* kRateKeyword = "SampleRate";
+
+// A flag is on for any non-zero value; a number is limited to its nearest bound.
+enum class OptionKind { Flag, Number };
+
+// Ties a keyword to the 16-bit field it sets and to the values that field may hold.
 struct Key {
   const char* name;
   int16_t DigitalSettings::* field;
+  OptionKind kind;
+  int16_t low = 0;  // the bounds are used for a Number only
+  int16_t high = 1;
 };
 // The short keys, in the order they are written.
 constexpr Key kShortKeys[] = {
-    {"Stereo", &DigitalSettings::stereo},
-    {"Qualite", &DigitalSettings::quality},
-    {"FX", &DigitalSettings::effects},
-    {"DelaiEntreMorceaux", &DigitalSettings::pauseBetweenTunes},
-    {"PedaleLanceMusique", &DigitalSettings::pedalStartsPlayback},
-    {"PreciseMusicPosition", &DigitalSettings::preciseMusicPosition},
-    {"AutoStart", &DigitalSettings::autoStart},
-    {"IsScrollModePageAPage", &DigitalSettings::scrollPageByPage},
-    {"AntiAlias", &DigitalSettings::antiAlias},
-    {"tailleCelluleListe", &DigitalSettings::rowHeight},
-    {"retardNumerique", &DigitalSettings::digitalDelayMs},
+    {"Stereo", &DigitalSettings::stereo, OptionKind::Number, 0, 2},
+    {"Qualite", &DigitalSettings::quality, OptionKind::Number, 0, 2},
+    {"FX", &DigitalSettings::effects, OptionKind::Flag},
+    {"DelaiEntreMorceaux", &DigitalSettings::pauseBetweenTunes, OptionKind::Number, 0, 3600},
+    {"PedaleLanceMusique", &DigitalSettings::pedalStartsPlayback, OptionKind::Flag},
+    {"PreciseMusicPosition", &DigitalSettings::preciseMusicPosition, OptionKind::Flag},
+    {"AutoStart", &DigitalSettings::autoStart, OptionKind::Flag},
+    {"IsScrollModePageAPage", &DigitalSettings::scrollPageByPage, OptionKind::Flag},
+    {"AntiAlias", &DigitalSettings::antiAlias, OptionKind::Flag},
+    {"tailleCelluleListe", &DigitalSettings::rowHeight, OptionKind::Number, 12, 25},
+    {"retardNumerique", &DigitalSettings::digitalDelayMs, OptionKind::Number, 0, 5000},
+};
+
+// Ties a keyword to the 32-bit colour it sets.
+struct ColourKey {
+  const char* name;
+  int32_t DigitalSettings::* field;
+};
+// The colour keys, written in this order after the short keys.
+constexpr ColourKey kColourKeys[] = {
+    {"couleurMainDroite", &DigitalSettings::rightHandColour},
+    {"couleurMainGauche", &DigitalSettings::leftHandColour},
 };
 
 // A colour value: "#RRGGBB" or a decimal number.
@@ -65,26 +88,27 @@
   return end == token ? old : static_cast<int32_t>(static_cast<unsigned long long>(v) & 0xFFFFFF);
 }
 
+// The table's entry for the keyword, or null.
+template <typename K, size_t N>
+const K* FindKey(const K (&keys)[N], const char* keyword) {
+  for (const K& k : keys)
+    if (std::strcmp(keyword, k.name) == 0) return &k;
+  return nullptr;
+}
+
 bool HandleDigitalOutputKey(const char* keyword, void* context) {
   DigitalSettings& s = *static_cast<DigitalSettings*>(context);
-  if (std::strcmp(keyword, "SampleRate") == 0) {
+  if (std::strcmp(keyword, kRateKeyword) == 0) {
     // The rate is mapped as it is read, so the working copy holds one of the three supported rates
     // whatever number the file gave.
     s.sampleRateHz = MapSampleRateValue(ReadTokenInt());
-  } else if (std::strcmp(keyword, "couleurMainDroite") == 0) {
-    s.rightHandColour = ReadColourValue(s.rightHandColour);
-  } else if (std::strcmp(keyword, "couleurMainGauche") == 0) {
-    s.leftHandColour = ReadColourValue(s.leftHandColour);
-  } else {
-    // A keyword that matches no entry changes nothing. The values stored here are raw;
-    // BringIntoRange limits them once all blocks have been read.
-    for (const Key& k : kShortKeys) {
-      if (std::strcmp(keyword, k.name) == 0) {
-        s.*k.field = ReadTokenShort();
-        break;
-      }
-    }
-  }
+  } else if (const ColourKey* colour = FindKey(kColourKeys, keyword)) {
+    s.*colour->field = ReadColourValue(s.*colour->field);
+  } else if (const Key* key = FindKey(kShortKeys, keyword)) {
+    // The value stored here is raw; BringIntoRange limits it once all blocks have been read.
+    s.*key->field = ReadTokenShort();
+  }
+  // A keyword that matches no entry changes nothing.
   return true;
 }
 
@@ -92,18 +116,14 @@
 // counts as on. The rate is left out because MapSampleRateValue has already dealt with a value
 // that was read.
 void BringIntoRange(DigitalSettings* s) {
-  s->stereo = std::clamp<int16_t>(s->stereo, 0, 2);
-  s->quality = std::clamp<int16_t>(s->quality, 0, 2);
-  s->effects = s->effects ? 1 : 0;
-  s->pauseBetweenTunes = std::clamp<int16_t>(s->pauseBetweenTunes, 0, 3600);
-  for (int16_t DigitalSettings::* flag :
-       {&DigitalSettings::pedalStartsPlayback, &DigitalSettings::preciseMusicPosition, &DigitalSettings::autoStart,
-        &DigitalSettings::scrollPageByPage, &DigitalSettings::antiAlias})
-    s->*flag = s->*flag ? 1 : 0;
-  s->rowHeight = std::clamp<int16_t>(s->rowHeight, 12, 25);
-  s->digitalDelayMs = std::clamp<int16_t>(s->digitalDelayMs, 0, 5000);
-  s->rightHandColour &= 0xFFFFFF;
-  s->leftHandColour &= 0xFFFFFF;
+  for (const Key& k : kShortKeys) {
+    int16_t& value = s->*k.field;
+    if (k.kind == OptionKind::Flag)
+      value = value ? 1 : 0;
+    else
+      value = std::clamp<int16_t>(value, k.low, k.high);
+  }
+  for (const ColourKey& k : kColourKeys) s->*k.field &= 0xFFFFFF;
 }
 
 }  // namespace
@@ -163,11 +183,11 @@
   DigitalSettings s = *settings;
   const Handle previous = BeginKeywordHandle(text);
   bool found = false;
-  while (SkipToKeyword("DebugCfgDigit", nullptr)) {
+  while (SkipToKeyword(kBlockStart, nullptr)) {
     found = true;
     // When a block reports failure the search ends, but found is already set, so the values read
     // up to there are still used.
-    if (!ReadKeywordBlock("FinCfgDigit", HandleDigitalOutputKey, &s)) break;
+    if (!ReadKeywordBlock(kBlockEnd, HandleDigitalOutputKey, &s)) break;
   }
   // The keyword reader goes back to its earlier text before this handle is disposed, so it is not
   // left on released memory and an outer read can go on.
@@ -180,19 +200,18 @@
 }
 
 std::string FormatDigitalSettings(const DigitalSettings& s) {
-  std::string out = "DebugCfgDigit\n";
+  std::string out = std::string(kBlockStart) + "\n";
   auto line = [&out](const char* key, long value) {
     char text[96];
     std::snprintf(text, sizeof text, "\t%s %ld\n", key, value);
     out += text;
   };
-  line("SampleRate", SampleRateValueFor(s.sampleRateHz));
+  line(kRateKeyword, SampleRateValueFor(s.sampleRateHz));
   for (const Key& k : kShortKeys) line(k.name, s.*k.field);
   // Colours are written in decimal, 0xFF0000 as 16711680, which ReadColourValue takes through its
   // branch for numbers without "#".
-  line("couleurMainDroite", s.rightHandColour);
-  line("couleurMainGauche", s.leftHandColour);
-  out += "FinCfgDigit\n";
+  for (const ColourKey& k : kColourKeys) line(k.name, s.*k.field);
+  out += std::string(kBlockEnd) + "\n";
   return out;
 }
 
